When a check on the loaded reference data fails, the output often gives only a number or "false". It does not say which state, municipality or bank row is wrong. The alphabetical checks on the states also still pass when Pará or São Paulo is missing from the list. A missing Pará or São Paulo should fail the test. Failures about state abbreviations, municipalities without a state, states without municipalities, the capital of São Paulo and bank 001 should name the rows involved, so that a bad load can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests read tables that a schema step fills, so a failure nearly always means that some row is missing, duplicated or misspelled. The useful answer is which row, and several checks do not give it. The orphan check compares a `COUNT(*)` with 0, the coverage check compares a `COUNT(DISTINCT EstadoID)` with 27, and the abbreviation check only reports that `hasMatch()` was false. Whoever sees the failure has to open the database by hand, and this one is made fresh for each test, so it is probably gone by then.

One of the gaps is more than a poor message. The ordering checks compare positions from `names.indexOf`, which returns -1 for an absent entry, and -1 is less than any real position. If Pará were loaded as "Para", `indexOf` would give -1 for it, and `EXPECT_LT` against the position of Paraíba would still pass. The same holds for São Paulo against Sergipe. The other three names are safe, because each stands on the right of a comparison whose left side is at least -1, so it must have a position of 0 or more for that comparison to pass.

So I only need presence checks for those two names. I put them right after the comparisons, as `EXPECT_TRUE` on `names.contains`, with the whole list of names in the message. With the "Para" example, the present lines accept the data, while the new ones fail with "Pará is not among the states:" followed by the names, where the unaccented spelling is easy to spot. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the abbreviation loop still runs and both kinds of damage show up in one run.

For the abbreviations, the loop already holds the record, so the message can simply give the state's name and the value that was rejected. A state stored with "sp" currently produces a failed regular expression with no hint of the row. With the message it reads "São Paulo has the abbreviation 'sp'".

For the counts I keep the existing queries and comparisons exactly as they are, and attach a second query to the failure message. I considered replacing each count with a list of offending rows and asserting that the list is empty, but for the coverage check that would not be equivalent. The distinct count can also be wrong because a municipality carries an unknown `EstadoID`, and comparing with 27 catches that too. Google Test evaluates the operands streamed after an assertion only when it fails, so a passing run makes no extra queries.

The lists need a limit, because if the states were not loaded at all, every municipality would be an orphan and the output would run to thousands of names. A small helper, `listed`, takes the first column of the rows, joins at most ten values and adds how many were left out. Twelve orphans therefore give ten names and "and 2 more". For no rows it returns "none", which matters when the coverage count is off for the other reason, since an empty tail after the colon would look like a broken message. It returns `std::string` because a Google Test message streams that directly, and `toStdString` yields UTF-8, so the accents survive.

The lookup of the capital of São Paulo needs a different hint. When it finds no row, the likely cause is an encoding problem rather than a missing city, so the message lists names in that state matching `S%o Paulo`. That pattern covers a lost accent, a garbled character or an HTML entity stored in the wrong column. If the row is duplicated, the same list shows the name twice. The assertion stays an `ASSERT_EQ`, because the next line calls `first()`.

The bank lookup has an ambiguity of its own. `scalar` answers a null value when there is no row, and `toString` turns that into an empty string, so a missing bank 001 looks like a bank with a blank name. I keep the `QVariant`, check `isNull` first and say so in words. The comment there already warns that the code would lose its zeros as an integer, so the message also lists banks numbered 1 or 01. The comparison of the name itself follows unchanged.

All the extra queries use only tables and columns that these checks already use, with plain joins, `LIKE`, `IN` and `ORDER BY`, because the tests can run on SQLite or PostgreSQL. On correctly loaded data, the only new conditions evaluated are the presence of the two state names and a non-null name for bank 001. The first follows from the alphabetical order the test describes, and the second from the existing comparison with a non-empty name.

@@ -3,7 +3,25 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 using kvtest::DatabaseTest;
+
+// The first column of the rows, for a failure message: at most ten values and the number of
+// those left out, so that a table loaded all wrong does not flood the output.
+static std::string listed(const QList<QSqlRecord>& rows)
+{
+    constexpr int kShown = 10;
+    if (rows.isEmpty())
+        return "none";
+    QStringList values;
+    for (const auto& r : rows.mid(0, kShown))
+        values << r.value(0).toString();
+    QString text = values.join(QStringLiteral(", "));
+    if (rows.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kShown);
+    return text.toStdString();
+}
 
 // Checks the reference rows as the base fixture leaves them, with no set-up of its own; the last
 // test adds one bank and the others just read. States are counted exactly, while municipalities
@@ -28,8 +46,14 @@
     EXPECT_LT(names.indexOf(QStringLiteral("Pará")), names.indexOf(QStringLiteral("Paraíba")));
     EXPECT_LT(names.indexOf(QStringLiteral("Paraíba")), names.indexOf(QStringLiteral("Paraná")));
     EXPECT_LT(names.indexOf(QStringLiteral("São Paulo")), names.indexOf(QStringLiteral("Sergipe")));
+    // indexOf answers -1 for a missing name, which is less than any position: the comparisons
+    // above would hold without these two, which stand only on the left.
+    for (const auto& name : {QStringLiteral("Pará"), QStringLiteral("São Paulo")})
+        EXPECT_TRUE(names.contains(name))
+            << name.toStdString() << " is not among the states: " << names.join(QStringLiteral(", ")).toStdString();
     for (const auto& r : rows)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(r.value(2).toString()).hasMatch());
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(r.value(2).toString()).hasMatch())
+            << r.value(1).toString().toStdString() << " has the abbreviation '" << r.value(2).toString().toStdString() << "'";
 }
 
 TEST_F(ReferenceData, MunicipalitiesBelongToExistingStates)
@@ -39,15 +63,24 @@
     // The left join keeps municipalities that have no matching state and gives them a null
     // e.EstadoID, so this counts orphans, including rows whose own EstadoID is null.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Cidade c LEFT JOIN Estado e ON e.EstadoID = c.EstadoID "
-                                         "WHERE e.EstadoID IS NULL")).toInt(), 0);
+                                         "WHERE e.EstadoID IS NULL")).toInt(), 0)
+        << "municipalities without a state: "
+        << listed(db().records(QStringLiteral("SELECT c.Cidade FROM Cidade c LEFT JOIN Estado e ON e.EstadoID = c.EstadoID "
+                                              "WHERE e.EstadoID IS NULL ORDER BY c.Cidade")));
     // Every state has municipalities; the capital of São Paulo is there with its accents.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT EstadoID) FROM Cidade")).toInt(), 27);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT EstadoID) FROM Cidade")).toInt(), 27)
+        << "states without municipalities: "
+        << listed(db().records(QStringLiteral("SELECT e.Estado FROM Estado e LEFT JOIN Cidade c ON c.EstadoID = e.EstadoID "
+                                              "WHERE c.EstadoID IS NULL ORDER BY e.Estado")));
     const auto sp = db().records(QStringLiteral("SELECT c.Cidade, c.CidadeHTML FROM Cidade c JOIN Estado e ON e.EstadoID = c.EstadoID "
                                                 "WHERE e.Sigla = :uf AND c.Cidade = :nome"),
                                  {{QStringLiteral("uf"), QStringLiteral("SP")}, {QStringLiteral("nome"), QStringLiteral("São Paulo")}});
     // Exactly one row: a missing city and a duplicated one both stop the test before first() is
     // read.
-    ASSERT_EQ(sp.size(), 1);
+    ASSERT_EQ(sp.size(), 1)
+        << "names like it in SP: "
+        << listed(db().records(QStringLiteral("SELECT c.Cidade FROM Cidade c JOIN Estado e ON e.EstadoID = c.EstadoID "
+                                              "WHERE e.Sigla = 'SP' AND c.Cidade LIKE 'S%o Paulo' ORDER BY c.Cidade")));
     EXPECT_EQ(sp.first().value(1).toString(), QStringLiteral("S&atilde;o Paulo"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Cidade WHERE Cidade = 'Brasília' AND EstadoID = "
                                          "(SELECT EstadoID FROM Estado WHERE Sigla = 'DF')")).toInt(), 1);
@@ -57,7 +90,12 @@
 {
     EXPECT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Banco")).toInt(), 100);
     // The number is bound as text, since as an integer 001 would lose its zeros.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nome FROM Banco WHERE Numero = :n"), {{QStringLiteral("n"), QStringLiteral("001")}}).toString(),
+    const QVariant name = db().scalar(QStringLiteral("SELECT Nome FROM Banco WHERE Numero = :n"), {{QStringLiteral("n"), QStringLiteral("001")}});
+    // A null value means no such row; as text it would look like a bank with an empty name.
+    EXPECT_FALSE(name.isNull())
+        << "no named bank has the number 001; banks numbered 1 or 01: "
+        << listed(db().records(QStringLiteral("SELECT Nome FROM Banco WHERE Numero IN ('1', '01') ORDER BY Nome")));
+    EXPECT_EQ(name.toString(),
               QStringLiteral("Banco do Brasil S.A."));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Banco WHERE Numero = '341'")).toInt(), 1);
 }
